Some record and engine-code tests read through a lookup result without checking that the lookup found anything. If the lookup regresses, the test run can crash instead of reporting a failure. These cases should fail cleanly, and a missing engine code should be named with its expected stage.

Two lookups here can come back empty, and the tests use their results directly. `TerminatedText` returns an optional, and the check on the 400-character text applies `->size()` to it at once. `BlockOf` returns a pointer that can be null, as the checks for 0 and -30 just above confirm, yet the checks for -605 and -230 go straight to `->stage`. With correct code both are fine. With a regression, the expression is undefined behaviour before gtest can compare anything, so the likely outcome is a crash that hides the cause and stops any tests after it.

Suppose `SetText` filled all 260 bytes with 'y'. Today the test would dereference an empty optional, whereas with the result held in a local and asserted first, it fails with a message about the missing terminator. `ASSERT_TRUE` suits this place because the size comparison is the last check in the test and means nothing without a value. Similarly, if `BlockOf(-605)` returned null, the present line reads `stage` through a null pointer. The new lines report that code -605 lies in no block and that "LUT and chroma" was expected.

For the stage names I prefer a small table and a loop over an `ASSERT_NE` before each comparison. An assertion on -605 would end the test and leave -230 unchecked, although the two lookups are independent. Recording the failure with `ADD_FAILURE` and continuing gives both results in one run. The loop also lets the name comparison print the code, which a bare `EXPECT_STREQ` on two strings shows only inside the expression text.

The expectations themselves do not move: the cut text still has to read as 259 characters, and the two codes still have to give the same stage names. The engine side needs no change, since an empty result is a legitimate answer from both helpers and only the tests mishandle it. On a correct build -605 gives "LUT and chroma" and -230 gives "plane line sets", so these tests pass as before.

@@ -101,7 +101,9 @@
     EXPECT_EQ(imgprcs::BoundedText(s.calibrationPath).size(), 260u);
     // SetText never fills the last byte.
     imgprcs::SetText(s.calibrationPath, std::string(400, 'y'));
-    EXPECT_EQ(imgprcs::TerminatedText(s.calibrationPath)->size(), 259u);
+    const auto cut = imgprcs::TerminatedText(s.calibrationPath);
+    ASSERT_TRUE(cut.has_value()) << "SetText left no terminator inside the field";
+    EXPECT_EQ(cut->size(), 259u);
 }
 
 // BlockOf returns null for 0 and −30, which lie outside every block. The two stage names check
@@ -129,8 +131,20 @@
     }
     EXPECT_EQ(imgprcs::BlockOf(0), nullptr);
     EXPECT_EQ(imgprcs::BlockOf(-30), nullptr);
-    EXPECT_STREQ(imgprcs::BlockOf(-605)->stage, "LUT and chroma");
-    EXPECT_STREQ(imgprcs::BlockOf(-230)->stage, "plane line sets");
+    // A code without a block is reported as a failure, and the remaining codes are still checked.
+    const struct {
+        std::int32_t code;
+        const char* stage;
+    } expected[] = {{-605, "LUT and chroma"}, {-230, "plane line sets"}};
+    for (const auto& e : expected) {
+        const imgprcs::CodeBlock* block = imgprcs::BlockOf(e.code);
+        if (block == nullptr) {
+            ADD_FAILURE() << "code " << e.code << " lies in no block, expected stage \"" << e.stage
+                          << "\"";
+            continue;
+        }
+        EXPECT_STREQ(block->stage, e.stage) << "code " << e.code;
+    }
 }
 
 }  // namespace
